Saving the whole policy stores the reminder settings, then the login.defs keys, then the useradd keys, and looks at each file only when its turn comes. If a later file is missing, refused or otherwise unreadable, the save returns an error although the earlier files already hold new values. An administrator is told the save failed, yet part of the policy has changed.

A save should leave all three files untouched when any of them cannot be read or rewritten. It should report the first such file, in today's order, ahead of any failure to store one. Error texts and single-file writes stay the same.

writeAllParamsTo does its work as three independent steps. It calls writeReminderSettings, then writeParamsToConf for login.defs, then writeParamsToConf for the useradd defaults, and returns the first error it meets. Each of these functions reads its file, computes the new content and replaces the file before it returns. The second file is therefore not even opened until the first has been replaced for good.

Each single file is safe, because its replacement is one call to replacePolicyFile. The weakness is between the files. A login.defs that cannot be opened is found only after the reminder settings are stored, and an unusable useradd file only after both others are. The returned QVariant then holds an Error, which a caller naturally takes to mean that the save did not happen.

Take a settings file with NOTIFY_DAYS=14, a missing login.defs and a Config with notifyDays 9 and passMaxDays 60. Under the present lines, writeReminderSettings succeeds and the file now says NOTIFY_DAYS=9. Then writeParamsToConf finds that existing.status is not PolicyFile::Read and returns the openFailure for login.defs. The caller gets an error, and the reminder settings have changed all the same.

The useradd file gives a worse case. Suppose it is a symbolic link, which Links::Refuse turns down, and the other two files are fine. Today NOTIFY_DAYS becomes 9 and PASS_MAX_DAYS becomes 60, while INACTIVE and EXPIRE keep their old values. With the new order, the same input returns the same openFailure for the useradd path, and NOTIFY_DAYS and PASS_MAX_DAYS keep what they had.

The cause is that working out a replacement and making it are fused in one function per file, so I separate the two. PendingWrite holds what replacePolicyFile needs: the path, the content, the owner, the group and the mode. prepareReminderSettings and prepareParams fill one in without touching the disk beyond reading it, and replacePending carries one out. writeAllParamsTo can then prepare all three files before it replaces any of them.

A lighter alternative is to probe the three files with readPolicyFile first and then run the existing steps. That reads every file twice and misses one failure: a settings file can be readable and still give no content from rewrittenIni. A probe would have to repeat the rewriting to catch that, whereas preparing the real content makes the check and the work the same thing.

Another alternative is to write as today and put the earlier files back when a later one fails. For unreadable files this is clearly worse, since it changes the system and then changes it again, and the second change can itself fail. Preparation does not cover a replacement that fails after an earlier one has succeeded, for instance on a full disk. That needs an undo step with its own questions about a settings file that was just created, so I keep it out of this work.

The prepare functions return a QVariant, null on success, and fill the PendingWrite through a reference. I considered putting the error inside the struct, but then every early return would have to build a half-empty struct. With the reference, the existing error returns in both functions stay as they are, and the callers keep the isNull check that this code already uses. The PendingWrite is filled only on the success path, so nothing can act on a partly computed one.

The two kinds of file differ when the new file cannot be created. The settings file gives settingsError, without a reason, and its missing directory may be created. The system files give openFailure with the reason and pass false for the directory. One flag in PendingWrite, reminderSettings, selects both behaviours in replacePending, and the writeError case is common to the two. A settings file that does not exist yet still gets the writer's user and group and mode 0644, because those values are computed during preparation.

writeParamsToConf is also called on its own by the unit tests, so its signature and results have to stay. It becomes prepareParams followed by replacePending on a single file, which is the same sequence of reading, rewriting and replacing as before. writeAllParamsTo keeps its signature too, and the privileged helper calls it with its own paths, so it gains the new behaviour without any change.

One difference in error order follows from this. If the settings file cannot be replaced and login.defs cannot be opened either, today's caller sees the settings error, while the new order reports login.defs, because the read failure is found first. I accept that, since it is what lets the files stay untouched. Among failures of preparation the order is still settings, login.defs, useradd, and the replacements follow that order too. The time between reading login.defs and replacing it grows slightly, because the useradd file is read and the settings are stored in between, but that is a small amount of work on small files.

A test should make login.defs and then the useradd file unusable in turn, with a valid settings file, and compare all three files byte for byte before and after the failed save, along with the error's message. A third case with a malformed settings file should pin the settings error and the two untouched system files. It is also worth checking that no settings file appears when none existed and login.defs is missing. I still have to check whether an existing test expects the reminder settings to be stored when a later file fails, since that expectation would contradict the outcome wanted here.

@@ -29,11 +29,37 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Stores the three reminder settings in their file, in one replacement, so
+// The replacement of one policy file, worked out in full but not yet made.
+struct PendingWrite {
+    QString path;
+    QByteArray content;
+    uint ownerId = 0;
+    uint groupId = 0;
+    uint mode = 0;
+    // The reminder settings file: a missing directory is created for it, and
+    // its error for a file that cannot be created gives no reason.
+    bool reminderSettings = false;
+};
+
+// Makes a replacement. Null on success, otherwise an Error.
+QVariant replacePending(const PendingWrite &pending)
+{
+    const std::optional<ReplaceFailure> failure =
+        replacePolicyFile(pending.path, pending.content, pending.ownerId, pending.groupId, pending.mode, pending.reminderSettings);
+    if (!failure) {
+        return QVariant();
+    }
+    if (!failure->creating) {
+        return writeError(pending.path, failure->reason);
+    }
+    return pending.reminderSettings ? settingsError(pending.path) : errorValue(openFailure(pending.path, failure->reason));
+}
+
+// Works out the one replacement that stores the three reminder settings, so
 // that the file holds the old or the new settings, never a mix. A file
 // that is not well-formed is left as it is: its other lines would not be
 // kept for sure.
-QVariant writeReminderSettings(const QString &path, const Config &config)
+QVariant prepareReminderSettings(const QString &path, const Config &config, PendingWrite &pending)
 {
     const PolicyFile existing = readPolicyFile(path, Links::Refuse);
     if (existing.status == PolicyFile::Failed) {
@@ -54,15 +80,13 @@
     const uint owner = created ? geteuid() : existing.ownerId;
     const uint group = created ? getegid() : existing.groupId;
     const uint mode = created ? 0644 : existing.mode;
-    if (const std::optional<ReplaceFailure> failure = replacePolicyFile(path, *content, owner, group, mode, true)) {
-        return failure->creating ? settingsError(path) : writeError(path, failure->reason);
-    }
+    pending = PendingWrite{path, *content, owner, group, mode, true};
     return QVariant();
 }
 
-} // namespace
-
-QVariant writeParamsToConf(const QString &path, const ParamMap &params, SeparatorPredicate isSeparator, QChar separator)
+// Works out the replacement that stores the given keys in one system file;
+// `pending` is filled in on success only.
+QVariant prepareParams(const QString &path, const ParamMap &params, SeparatorPredicate isSeparator, QChar separator, PendingWrite &pending)
 {
     // The existing file must be there and be a regular file: it is never
     // created, and never written through a symbolic link.
@@ -71,15 +95,25 @@
         return errorValue(openFailure(path, existing.reason));
     }
     const QByteArray content = rewrittenText(existing.content, params, isSeparator, separator);
-    if (const std::optional<ReplaceFailure> failure = replacePolicyFile(path, content, existing.ownerId, existing.groupId, existing.mode, false)) {
-        return failure->creating ? errorValue(openFailure(path, failure->reason)) : writeError(path, failure->reason);
-    }
+    pending = PendingWrite{path, content, existing.ownerId, existing.groupId, existing.mode, false};
     return QVariant();
+}
+
+} // namespace
+
+QVariant writeParamsToConf(const QString &path, const ParamMap &params, SeparatorPredicate isSeparator, QChar separator)
+{
+    PendingWrite pending;
+    const QVariant prepared = prepareParams(path, params, isSeparator, separator, pending);
+    return prepared.isNull() ? replacePending(pending) : prepared;
 }
 
 QVariant writeAllParamsTo(const QString &loginDefs, const QString &useraddDefaults, const QString &settingsFile, const Config &config)
 {
-    const QVariant settings = writeReminderSettings(settingsFile, config);
+    // All three replacements are worked out before the first is made, so that
+    // a file that cannot be read or rewritten leaves every file as it was.
+    PendingWrite settingsWrite;
+    const QVariant settings = prepareReminderSettings(settingsFile, config, settingsWrite);
     if (!settings.isNull()) {
         return settings;
     }
@@ -90,11 +124,24 @@
         (param.inLoginDefs ? loginParams : accountParams).insert(QLatin1String(param.key), QString::number(config.*param.member));
     }
 
-    const QVariant login = writeParamsToConf(loginDefs, loginParams, isLoginDefsSeparator, QLatin1Char('\t'));
+    PendingWrite loginWrite;
+    const QVariant login = prepareParams(loginDefs, loginParams, isLoginDefsSeparator, QLatin1Char('\t'), loginWrite);
     if (!login.isNull()) {
         return login;
     }
-    return writeParamsToConf(useraddDefaults, accountParams, isUseraddSeparator, QLatin1Char('='));
+    PendingWrite accountWrite;
+    const QVariant account = prepareParams(useraddDefaults, accountParams, isUseraddSeparator, QLatin1Char('='), accountWrite);
+    if (!account.isNull()) {
+        return account;
+    }
+
+    for (const PendingWrite *pending : {&settingsWrite, &loginWrite, &accountWrite}) {
+        const QVariant replaced = replacePending(*pending);
+        if (!replaced.isNull()) {
+            return replaced;
+        }
+    }
+    return QVariant();
 }
 
 QVariant writeAllParamsToConf(const Config &config)
